`marivolt batch --output FILE` treats any FILE.partial it finds as the leftover of an interrupted run. If another run is still writing that file, the message is wrong, and its advice to use `--resume` leads two processes to write one file, which can ruin hours of results. A run should notice that another is at work on the same FILE.partial and refuse with a message saying so, with or without `--resume`. It should also refuse if the other run finishes the file while it is being opened. Killed runs must stay resumable without any cleanup, and the help should mention the refusal.

The present code decides everything from the existence of FILE.partial. When the name exists and `--resume` is absent, `openoutput` says that the file "exists: an interrupted run; continue it with --resume, or remove it". `createpartial` says the same when `open` fails with `EEXIST`. Nothing at either place asks whether the process that made the file is still running, so a live run and a dead one look the same.

The advice is what makes this serious. Suppose a first run is halfway through `o.csv` and I start a second one with the same `--output o.csv`. Today I am told that `o.csv.partial` comes from an interrupted run and that I should use `--resume`. If I do, `resumepartial` only checks that the file is regular before it goes on to `resumepoint`. The rows of the live run match this input, so the check of the contents probably passes, and both processes then write to one file, each at its own offset.

What I need is a mark that says "a run is at work here" and that disappears when the run does, however it ends. A process number stored in a second file does not do this: a `SIGKILL` or a power cut leaves it behind, and the number may later belong to some other program. A lock held by the kernel on the open file has the right lifetime, because it goes when the last descriptor is closed. A killed run therefore stays resumable with no cleanup.

There are two kinds of lock to choose from. The record locks of `fcntl` could name the process that holds them, but they are dropped as soon as the process closes any descriptor of the file. `flock` ties the lock to the open file description, so a duplicate descriptor keeps it alive. That matters in `publish`, so I take `flock`, even though the message then cannot name the process.

`publish` closes the descriptor, checks the result of the close, and only then renames the file. If the lock ended at that close, a `--resume` could lock the complete file just before the rename and then hold a descriptor of FILE itself. I don't want to give up the check of the close before the rename. So `publish` first duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate holds the lock until the function returns, after the rename. If no duplicate can be made, the run publishes as it does now.

The opposite order of events needs care too. A second run can open FILE.partial while the first is writing, and get the lock only after the first has renamed the file and closed it. The lock is then granted, but the descriptor refers to the finished FILE. After taking the lock, `partialclash` therefore compares the identity of the descriptor with what `partial_` names now, using the existing `FileId`. If they differ, or if nothing has that name any more, the run is refused.

Without `--resume` the run is refused in any case, and the question is only which message is true. `refusepartial` opens the file read-only and tries a shared lock. If that fails because a writer holds the file, it says that another run is writing it. If the file lost its name while it was being opened, it says that the file is not there any more; otherwise it gives the old message word for word. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the lock is tried on a regular file only, so a link or a FIFO at that name still gets the old message.

That look holds a shared lock for a moment, which could make a run that is just starting believe that the file is taken. `lockpartial` therefore tries five times with 20 ms between the tries before it reports `busy`. A real conflict costs about 80 ms before the refusal, which nobody will notice next to a catalogue run. `refusepartial` also closes its descriptor before it prints, so a slow terminal does not prolong the lock.

A fresh run creates its file with `O_EXCL` and locks it immediately afterwards, so there is a short gap between the two calls. A `--resume` that takes the lock in that gap keeps the file, and the run that created it is refused. One of the two goes on, and that is the property I care about. A run without `--resume` that looks during the gap can still be told that the file was left by an interrupted run, but it writes nothing.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and `lockpartial` returns `unsupported`. I let such a run continue as it does today, because refusing it would break setups that work now. The identity check is made only when the lock is `held`, so nothing new applies to those runs. The lock is also advisory: it protects against another run of this program, not against an editor.

Here are the values for the example. With a live run on `o.csv`, a second run without `--resume` now ends with "o.csv.partial is being written by another run; let it end, or give another --output". With `--resume` it ends with the same text before `resumepoint` reads anything. Both use `kUsage`, the status that the existing refusals at these places already use, so a script that tests the status needs no new case.

If the first run was killed instead, its lock is gone. Without `--resume` the message is still "o.csv.partial exists: an interrupted run; continue it with --resume, or remove it". With `--resume`, `partialclash` returns an empty string and the code goes on to `resumepoint` as before. The new refusal therefore appears only where a process really holds the file, or where the file lost its name while it was being opened.

The footer of the help describes how FILE.partial is treated, so it gets three sentences about the lock. The only new header is `<sys/file.h>`, which declares `flock`. The signature of `runbatchcommand` and its options are unchanged, so the call in `main` is unaffected.

A test can hold `flock` on a prepared FILE.partial from a second process and start the command with and without `--resume`. It should expect status 2, the new message and an unchanged file in both cases. Once the holder is killed, the same file should give the old message without `--resume` and be continued with it. A further test should check that a normal run still leaves FILE complete and no FILE.partial. The race around the rename is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <oneapi/tbb/info.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -308,7 +309,10 @@
 interruption (Ctrl-C, a kill, a power cut) --resume checks that FILE.partial holds this
 input's rows (header, cells and line numbers) and continues after its last complete row;
 without FILE.partial it starts from the beginning. A FILE.partial is never overwritten
-without --resume.
+without --resume. A run holds a lock on its FILE.partial while it writes there: another run
+with the same --output is refused, with --resume too. The lock ends with the run, however
+that ends, so a killed run can be continued at once. (A file system without locks cannot
+tell; there, start one run at a time.)
 
 --plot FILE draws an H-R diagram when the run ends, as SVG, PNG or PDF by the name's
 extension (- for SVG on standard output): log Teff against log L/Lsun of every ok row,
@@ -405,6 +409,29 @@
 FileId fileid(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? fileid(st) : FileId{};
+}
+
+// The lock a run holds on its FILE.partial from the opening to the rename, so that two runs do
+// not write one file. It belongs to the open file and goes with its last descriptor, however
+// the run ends: a killed run leaves no lock behind.
+enum class PartialLock {
+  held,
+  busy,         // another run has it
+  unsupported,  // the file system has no locks: the run goes on without
+};
+
+// Takes the lock `how` on `fd`: LOCK_EX to write the file, LOCK_SH to see whether a run is
+// writing it. Such a look lasts an instant, so a lock that is taken is tried again a few times
+// before it counts as a run's.
+PartialLock lockpartial(int fd, int how) {
+  constexpr int kTries = 5, kPauseMs = 20;
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, how | LOCK_NB) == 0) return PartialLock::held;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return PartialLock::unsupported;
+    if (tries >= kTries) return PartialLock::busy;
+    ::poll(nullptr, 0, kPauseMs);
+  }
 }
 
 // One run of the command, in the order it happens: the options checked, the input opened and
@@ -548,25 +575,52 @@
     // Anything at the partial's name counts, a link to nowhere too.
     struct stat partialst {};
     const bool exists = ::lstat(partial_.c_str(), &partialst) == 0;
-    if (exists && !o_.resume)
-      return fail(
-          kUsage,
-          partial_ + " exists: an interrupted run; continue it with --resume, or remove it");
+    if (exists && !o_.resume) return refusepartial();
     return exists ? resumepartial() : createpartial();
   }
 
-  // The partial file is made new: never through a link, never over another file.
+  // Why this run cannot have the FILE.partial open on `fd`, or nothing, with the lock `how`
+  // taken where there are locks. Either another run is writing it, or another run finished it
+  // after it was opened here: the descriptor is then FILE's own, which must stay as it is.
+  std::string partialclash(int fd, int how) const {
+    const PartialLock lock = lockpartial(fd, how);
+    if (lock == PartialLock::busy)
+      return partial_ + " is being written by another run; let it end, or give another --output";
+    struct stat st {};
+    if (lock == PartialLock::held &&
+        (::fstat(fd, &st) != 0 || !(fileid(st) == fileid(partial_))))
+      return partial_ + " is not there any more: another run finished it, or it was moved; see " +
+             o_.output + " before starting again";
+    return {};
+  }
+
+  // A FILE.partial in the way of a run without --resume: a run is at work on it, or an
+  // interrupted one left it. The look at it is over before anything is said.
+  int refusepartial() const {
+    std::string problem;
+    {
+      const Fd fd(::open(partial_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      struct stat st {};
+      if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+        problem = partialclash(fd.get(), LOCK_SH);
+    }
+    if (problem.empty())
+      problem = partial_ + " exists: an interrupted run; continue it with --resume, or remove it";
+    return fail(kUsage, problem);
+  }
+
+  // The partial file is made new: never through a link, never over another file. It is there
+  // for an instant before it is locked; a --resume that locks it first keeps it.
   Status createpartial() {
     const int fd =
         ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
-      return fail(
-          kUsage,
-          partial_ + " exists: an interrupted run; continue it with --resume, or remove it");
+    if (fd < 0 && errno == EEXIST) return refusepartial();
     if (fd < 0)
       return fail(kOutputFailed,
                   "--output " + o_.output + ": cannot write " + partial_ + ": " + std::strerror(errno));
     outputfd_ = Fd(fd);
+    if (const std::string clash = partialclash(fd, LOCK_EX); !clash.empty())
+      return fail(kUsage, clash);
     return {};
   }
 
@@ -583,6 +637,9 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
       return fail(kUsage, partial_ + " is not a regular file; nothing was changed");
+    // Locked before it is read: the rows of a run still at work are not an interrupted run's.
+    if (const std::string clash = partialclash(fd.get(), LOCK_EX); !clash.empty())
+      return fail(kUsage, clash);
     try {
       FdSource partialsource(fd.get(), partial_);
       const ResumePoint point = resumepoint(partialsource, partial_, format_, layout_, *reader_);
@@ -685,8 +742,12 @@
     return rowstatus;
   }
 
-  // The finished partial file, synced, becomes FILE by a rename.
+  // The finished partial file, synced, becomes FILE by a rename. The lock lasts until after the
+  // rename, or a --resume could take up the file just before it becomes FILE: a second
+  // descriptor of the same open file keeps it over the close, whose result is wanted first.
+  // Where no second descriptor can be had, the file is published all the same.
   Status publish() {
+    const Fd lock(::fcntl(outputfd_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     const int fd = outputfd_.release();
     const bool synced = ::fsync(fd) == 0;
     const int syncerror = errno;
@@ -713,7 +774,7 @@
   std::optional<FdSource> source_;
   std::optional<CatalogueReader> reader_;
   BatchLayout layout_;
-  Fd outputfd_;
+  Fd outputfd_;       // for a FILE.partial, the run's lock on it too
   BatchCounts done_;  // the rows an interrupted run already wrote
   bool needheader_;
 };
